The decode tests only pin down EXIF orientation 6, the upright phone photo. Orientations 2, 3, 4, 5, 7 and 8 go unchecked, so a mirrored or upside-down picture could reach the screen with the tests still green. Cover all eight orientations for the quick look, tile, view and full decodes, checking the size and where the picture's corners land. The thumbnail cache needs the same care: a cached thumbnail of a mirrored or upside-down photo has the right shape even when its content is wrong, so check its pixels too.

The portrait test builds one JPEG with orientation 6 and runs it through QUICK, TILE, VIEW and FULL. For each kind it checks the output size, for all but FULL the reported native size, and then three corners of the picture. Those corner checks are the valuable part, because they prove that the pixels really are turned. They do so for a single value of the eight that EXIF defines.

The gap matters most for orientations 2, 3 and 4. They mirror the picture or turn it by half, so a 1600 × 1200 photo stays 1600 × 1200 whether or not the decoder does anything. No size check can catch a mistake there. Orientations 5, 7 and 8 exchange the sides as 6 does, so a decoder that handled all four as the same quarter turn would give the right size and a picture that is mirrored or upside down.

The program does appear to mean to handle all of them. `C_Jpeg` promises pixels turned as the EXIF orientation asks, and `rotated_pixels` takes `flip_horizontal` and `flip_vertical` besides the angle, which only the mirrored orientations would need. So I expect the new cases to pass as they are. That is an inference from the declarations, and running the tests has to confirm it.

The expected corners can be worked out without asking the decoder. In the gradient, red rises to the right and green rises downwards, so the stored top left is black, the top right red, the bottom left green and the bottom right yellow. An orientation value says on which side the stored first row and the stored first column belong. For orientation 6 the first row goes to the right and the first column to the top, which puts green at the top left, black at the top right and yellow at the bottom left. Those are the three colours that the present test already expects.

Doing the same for the other values gives a table of eight rows with three colours each. I prefer the table to computing the expectation with `rotated_pixels` or `C_Bitmap::rotated`. The decoder probably uses the same turning code, so a mistake in it would then appear on both sides of the comparison and cancel out. No two rows of the table are alike, so a decode turned in the wrong one of the eight ways always misses at least one corner.

Take orientation 3 and the 200 × 150 tile. A correct decode shows the stored pixel (197, 147) at (2, 2), with red and green both about 252, close to the yellow the table asks for. A decode that ignored the orientation would show about 3 in both channels there. Its size would still be 200 × 150, and the present lines never decode such a photo at all. With the corner check, the difference of about 250 is far outside the tolerance of 40.

Orientation 5 shows why shape alone is not enough even when the sides change places. Its upright picture has black at the top left and green at the top right, while a plain quarter turn clockwise has green at the top left and black at the top right. Both are 1200 × 1600. Only the corners tell them apart.

The corner check and the building of such a photo belong in the fixture, because the portrait test and the cache tests need both. `turned_photo` writes a gradient of a given size with a given orientation and the usual embedded thumbnail. `expect_upright` takes a `Pixel_buffer`, which is what a `Decode_result` holds, so it can look at the pixels without moving them into a bitmap. It first asserts that the buffer is not empty, since reading a row of an empty buffer would crash the whole test program instead of failing one case.

The four kinds keep their boxes and expected sizes, but I write them for a photo that keeps its sides: a 200 × 150 box gives a 200 × 150 tile, and a 400 × 300 box gives a view of that size. For orientations 5 to 8 the box and the expected size are swapped. Orientation 6 therefore runs with exactly the numbers it has now, 150 × 200 for the tile and 120 × 160 for the thumbnail, and no existing check is lost. The exception for FULL, whose native size is not compared, stays as well.

The present loop uses ASSERT for the sizes, which ends the test at the first mismatch. With thirty-two combinations it is more useful to see every failure, because the pattern of failing orientations points straight at the cause. I make the sizes EXPECT and let the helper's own assertion on emptiness stop only the corner check. Each message names the orientation and the kind.

The test for a cached thumbnail lying on its side builds the same kind of photo by hand, so it can use the helper. It ends by checking that the thumbnail read back is narrower than it is high, which a picture turned the wrong way round would also satisfy. Checking the corners of the first quick look, the tile and the second quick look closes that. If the first one is trimmed to the photo's 3:2 shape, as it probably is, its 160 × 120 thumbnail loses about six rows on each side and a corner moves by about 13, which still leaves room within 40.

For the cache, orientations 2, 3 and 4 deserve a test of their own. A comparison of shapes can reject a thumbnail lying on its side, but it cannot see one that is mirrored or upside down. So the test decodes a tile with the cache on, takes a quick look, requires that it came from the cache, and looks at the corners. If the thumbnail were stored as the file has it, or turned a second time on the way out, those corners would be wrong.

That test needs a separate file name for each orientation. The cache finds a thumbnail by the file's path and its modification time in whole seconds, so three photos written under one name within the same second would share the first one's thumbnail, and the second and third cases would fail for a reason unrelated to orientation. The test that covers all eight values runs without a cache root, so it can overwrite a single file as other tests in this fixture do.

The cost is moderate: eight photos of 1600 × 1200 with four decodes each, and three of 2400 × 1600 for the cache. The sizes stay as large as they are because the 1/8 tile and the 2/8 view depend on them. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "browse/decode_work.h"
 #include "browse/entry_decoding.h"
@@ -49,6 +50,37 @@
     }
     std::string good_thumbnail() {
         return test_support::jpeg_bytes(test_support::gradient(160, 120), dir);
+    }
+    // A gradient stored w × h whose EXIF block asks for `orientation`, its thumbnail stored alike.
+    std::string turned_photo(const std::string& name, int64_t w, int64_t h, int orientation) {
+        Exif_options o;
+        o.orientation = orientation;
+        o.thumbnail = good_thumbnail();
+        return dir.write(name, test_support::jpeg_with_exif(test_support::gradient(w, h), o, dir));
+    }
+    // Stored red rises to the right and green downwards; where the corners went tells all eight
+    // orientations apart.
+    void expect_upright(const Pixel_buffer& shown, int orientation, const std::string& what) {
+        static constexpr uint32_t kCorners[8][3] = {
+            // top left, top right, bottom left as 0xRRGGBB; blue is not looked at
+            {0x000000, 0xFF0000, 0x00FF00},  // 1: as stored
+            {0xFF0000, 0x000000, 0xFFFF00},  // 2: mirrored left to right
+            {0xFFFF00, 0x00FF00, 0xFF0000},  // 3: half a turn
+            {0x00FF00, 0xFFFF00, 0x000000},  // 4: mirrored top to bottom
+            {0x000000, 0x00FF00, 0xFF0000},  // 5: rows and columns exchanged
+            {0x00FF00, 0x000000, 0xFFFF00},  // 6: a quarter clockwise
+            {0xFFFF00, 0xFF0000, 0x00FF00},  // 7: exchanged, then half a turn
+            {0xFF0000, 0xFFFF00, 0x000000},  // 8: a quarter counter-clockwise
+        };
+        ASSERT_FALSE(shown.empty()) << what;
+        const int64_t x[] = {2, shown.width - 3, 2}, y[] = {2, 2, shown.height - 3};
+        for (int c = 0; c < 3; ++c) {
+            uint32_t got = test_support::rgb_at(shown, x[c], y[c]);
+            uint32_t want = kCorners[orientation - 1][c];
+            EXPECT_NEAR(got >> 16, want >> 16, 40) << what << ", red of corner " << c;
+            EXPECT_NEAR((got >> 8) & 0xFF, (want >> 8) & 0xFF, 40)
+                << what << ", green of corner " << c;
+        }
     }
     Decode_result run(const std::string& path, Decode_kind kind, int64_t box_w, int64_t box_h,
                       bool cache = false) {
@@ -144,57 +176,46 @@
     EXPECT_TRUE(run(path, Decode_kind::FULL, 0, 0).cancelled);
 }
 
-// A phone held upright stores a landscape picture and orientation 6: every decode of it, the
-// embedded thumbnail too, comes upright, with the upright size.
-TEST_F(DecodeWork, APortraitPhonePhotoComesUprightFromEveryKindOfDecode) {
-    Exif_options o;
-    o.orientation = 6;
-    o.thumbnail = good_thumbnail();
-    std::string path = dir.write(
-        "portrait.jpg", test_support::jpeg_with_exif(test_support::gradient(1600, 1200), o, dir));
+// A phone held upright stores a landscape picture and orientation 6; held or mirrored otherwise,
+// another of the eight. Every decode of it, the embedded thumbnail too, comes upright, with the
+// upright size. The cases are those of a photo that keeps its sides.
+TEST_F(DecodeWork, APhotoOfAnyOrientationComesUprightFromEveryKindOfDecode) {
     struct Case {
         Decode_kind kind;
         int64_t box_w, box_h;
         int64_t out_w, out_h;
     } cases[] = {
-        {Decode_kind::QUICK, 150, 200, 120, 160},  // the thumbnail
-        {Decode_kind::TILE, 150, 200, 150, 200},   // 1/8
-        {Decode_kind::VIEW, 300, 400, 300, 400},   // 2/8
-        {Decode_kind::FULL, 0, 0, 1200, 1600},
+        {Decode_kind::QUICK, 200, 150, 160, 120},  // the thumbnail
+        {Decode_kind::TILE, 200, 150, 200, 150},   // 1/8
+        {Decode_kind::VIEW, 400, 300, 400, 300},   // 2/8
+        {Decode_kind::FULL, 0, 0, 1600, 1200},
     };
-    for (const auto& c : cases) {
-        Decode_result r = run(path, c.kind, c.box_w, c.box_h);
-        int kind = static_cast<int>(c.kind);
-        ASSERT_EQ(r.pixels.width, c.out_w) << kind;
-        ASSERT_EQ(r.pixels.height, c.out_h) << kind;
-        if (c.kind != Decode_kind::FULL) {
-            EXPECT_EQ(r.width, 1200) << kind;
-            EXPECT_EQ(r.height, 1600) << kind;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string path = turned_photo("turned.jpg", 1600, 1200, orientation);
+        const bool on_its_side = orientation >= 5;
+        for (Case c : cases) {
+            if (on_its_side) {
+                std::swap(c.box_w, c.box_h);
+                std::swap(c.out_w, c.out_h);
+            }
+            std::string what = "orientation " + std::to_string(orientation) + ", kind " +
+                               std::to_string(static_cast<int>(c.kind));
+            Decode_result r = run(path, c.kind, c.box_w, c.box_h);
+            EXPECT_EQ(r.pixels.width, c.out_w) << what;
+            EXPECT_EQ(r.pixels.height, c.out_h) << what;
+            if (c.kind != Decode_kind::FULL) {
+                EXPECT_EQ(r.width, on_its_side ? 1200 : 1600) << what;
+                EXPECT_EQ(r.height, on_its_side ? 1600 : 1200) << what;
+            }
+            expect_upright(r.pixels, orientation, what);
         }
-        // Stored red rises to the right and green downwards; turned a quarter clockwise,
-        // the top left corner was the stored bottom left (green), the top right the stored
-        // top left (black), the bottom left the stored bottom right (yellow).
-        Ref<C_Bitmap> shown = C_Bitmap::adopt(std::move(r.pixels));
-        int64_t w = shown->width(), h = shown->height();
-        auto near = [&](int64_t x, int64_t y, int want_r, int want_g) {
-            int64_t p = shown->pixel(x, y);
-            EXPECT_NEAR(p & 0xFF, want_r, 40) << kind << " at " << x << "," << y;
-            EXPECT_NEAR((p >> 8) & 0xFF, want_g, 40) << kind << " at " << x << "," << y;
-        };
-        near(2, 2, 0, 255);
-        near(w - 3, 2, 0, 0);
-        near(2, h - 3, 255, 255);
     }
 }
 
 // A cached thumbnail made from a portrait photo as stored (landscape) is not shown: the
 // quick look falls back to the embedded thumbnail, turned upright, and the tile makes a new one.
 TEST_F(DecodeWork, ACachedThumbnailLyingOnItsSideIsNotUsed) {
-    Exif_options o;
-    o.orientation = 6;
-    o.thumbnail = good_thumbnail();
-    std::string path = dir.write(
-        "side.jpg", test_support::jpeg_with_exif(test_support::gradient(2400, 1600), o, dir));
+    std::string path = turned_photo("side.jpg", 2400, 1600, 6);
     Thumbnail_cache cache(dir.path("cache/thumbnails"));
     Pixel_buffer stored_way = Pixel_buffer::black(256, 171);
     ASSERT_TRUE(cache.store(path, file_mtime_seconds(path), 1, stored_way, 2400, 1600));
@@ -210,6 +231,9 @@
     Decode_result again = run(path, Decode_kind::QUICK, 150, 220, true);
     EXPECT_TRUE(again.from_cache);
     EXPECT_LT(again.pixels.width, again.pixels.height);
+    expect_upright(quick.pixels, 6, "embedded");
+    expect_upright(tile.pixels, 6, "tile");
+    expect_upright(again.pixels, 6, "cached");
 }
 
 TEST_F(DecodeWork, ATileWritesTheCacheAndTheNextQuickLookPaintsFromIt) {
@@ -232,6 +256,20 @@
     EXPECT_FALSE(after.from_cache);
     EXPECT_TRUE(after.preliminary);
     EXPECT_EQ(after.pixels.width, 160);
+}
+
+// Mirrored or upside down, a photo keeps its shape: only the pixels tell whether the thumbnail
+// left in the cache is upright.
+TEST_F(DecodeWork, TheCachedThumbnailOfAMirroredOrUpsideDownPhotoIsUpright) {
+    for (int orientation : {2, 3, 4}) {
+        // A name each: the cache would take photos written to one path in one second for one.
+        std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        std::string path = turned_photo(name, 2400, 1600, orientation);
+        ASSERT_FALSE(run(path, Decode_kind::TILE, 300, 200, true).failed) << name;
+        Decode_result quick = run(path, Decode_kind::QUICK, 300, 200, true);
+        EXPECT_TRUE(quick.from_cache) << name;
+        expect_upright(quick.pixels, orientation, name);
+    }
 }
 
 TEST_F(DecodeWork, AFileThatDoesNotDecodeIsRecordedAndNotTriedAgain) {
